When a rectangle is set, the extracted text loses line structure. If the page draws a left column outside the rectangle and a right column inside it, row by row, the line end belongs to the left text and vanishes with it, so the right column's rows come out joined on one line. A space due before a skipped text is lost in the same way, and the result can begin with a space or line end caused only by skipped text. Kept texts should stay separated as they are on the page, without such a leading separator. Extraction without a rectangle must not change.

Add decides two things for every text: which separator goes in front of it, and whether the text is kept at all. At present both run through Append, which returns at once when Inside() is false. A separator is therefore written only if the very text that triggers it starts inside the rectangle. Meanwhile the end point and m_LastDirection are updated for every text, and the far point at every line start, kept or not. The comparison state moves past a skipped text, but the separator found on the way is forgotten.

The column case shows the damage. I take an identity matrix, a rectangle from x 300 to 600 and y 600 to 750, and upright texts of width 30 with a space width of 3. The page shows L1 at (72, 700), R1 at (320, 700), L2 at (72, 680) and R2 at (320, 680). Only R1 and R2 start inside.

Under the present lines L1 writes nothing. R1 is on L1's baseline, and L1's end is at 100.5, so the gap of 219.5 produces a space before R1. L2 starts a new line, but its CR LF goes through Append while the origin is outside, so it is dropped. R2 then compares itself with L2, finds the same line and writes a space. The result is a space, R1, a space and R2. The line break between the rows is gone, and the leading space refers to text the caller never gets.

What is missing is memory: a separator that a skipped text would have written has to wait for the next text that is kept. One alternative is to let skipped texts leave the comparison state alone, so that R2 is compared directly with R1. That would repair this example, but it discards what the skipped texts say about the line. A kept text that continues a skipped one would then be measured against an older end point, and could be judged a new line or a wide gap where the page has neither. Comparing with the immediately preceding text is the better measurement, so I keep it and carry only its outcome forward.

The outcome must survive between Add calls, and the class declaration stays as it is. m_LastDirection has room for it. It holds -1 before the first text and then only 0, 1, 2 or 4, so three bits cover the direction and two higher bits can say that a space or a line end is owed. Raw bit arithmetic in Add would be easy to get wrong, particularly for -1, where every bit is set. I therefore put the packing into a small struct, TLineState, which treats a negative value as no text yet and nothing owed. The rest of Add then works with named fields.

With that in place, the geometric tests no longer write anything. A wide gap sets OwesSpace and a line start after the first text sets OwesLineEnd. Only a text that starts inside settles the debt, and it clears both fields whether or not something is written. A line end takes precedence over a space, and several skipped lines still owe a single CR LF, because the fields are flags and not counters. A text outside leaves the fields set, and Pack() stores them together with its direction.

For the column example, R1 now finds a space owed but nothing kept yet, so the space is dropped and the text starts with R1. L2 stores 0x10, which is direction 0 with a line end owed. R2 unpacks that, adds an owed space because of its own gap, and writes CR LF. The result is R1, CR LF, R2.

A second case concerns one line. With the rectangle's top at 701, A sits at (320, 700), B at (360, 701.5) and C at (390, 700), again of width 30. B lies within 2 units of A's baseline, so it counts as the same line, but it starts outside. The space before B is dropped today, and C follows B's end at 388.5 too closely to get one of its own, so A and C run together. In the new version B leaves an owed space behind, and C writes it after A.

Dropping the first separator depends on m_RectMode together with an empty m_Text. I limit it to the rectangle on purpose. Without one, a first text that holds no units followed by a second line gives a leading CR LF today, and that must stay. One consequence is that a caller who emptied Text() between Add calls with a rectangle set would lose the next separator. Callers probably read the text once the page is finished, but that is worth checking.

Without a rectangle, Inside() is always true. Each Add then settles its own separator at once, nothing is carried over, and m_LastDirection holds the plain direction as before. The gap and baseline conditions are the same as well. Since Add now asks Inside() once and copies separators and records in that branch, the check in Append is redundant and goes. The threshold for spaces inside a text applies to kept texts exactly as today. A text still counts as inside by its origin alone, and the comment above Inside() has to stop saying that its separators are lost.

Tests should pin down the two-column example with its exact units, including the absent leading space, and the A, B, C case. Another should skip two whole lines between kept texts and expect one CR LF. The same sequences without a rectangle should give the units they give now.

@@ -2,7 +2,9 @@
  * Joins shown texts into one string of 16-bit units and derives spaces and line ends from where
  * each text lands on the page. Add maps the text's start to the page, compares it with the end and
  * baseline kept from earlier calls, and then copies the records through Append. The result
- * therefore depends on the order of the Add calls.
+ * therefore depends on the order of the Add calls. With a rectangle, a text outside it is not
+ * copied but still moves the end and the baseline, and the separator due before it is passed on to
+ * the next text inside.
  */
 #include "tarvoni/interpreter/text/page_text_builder.h"
 
@@ -33,6 +35,27 @@
   TPoint operator()(double u, double v) const { return {u * a + v * c + e, u * b + v * d + f}; }
 };
 
+// What one Add leaves to the next in m_LastDirection: the direction of its text (0, 1, 2 or 4) in
+// the low three bits and above them the separators that no kept text has settled yet. A negative
+// value stands for no text so far.
+struct TLineState {
+  static constexpr std::int32_t kDirectionBits = 0x07;
+  static constexpr std::int32_t kSpaceBit = 0x08;
+  static constexpr std::int32_t kLineEndBit = 0x10;
+  std::int32_t Direction = -1;
+  bool OwesSpace = false;
+  bool OwesLineEnd = false;
+  explicit TLineState(std::int32_t packed) {
+    if (packed < 0) return;
+    Direction = packed & kDirectionBits;
+    OwesSpace = (packed & kSpaceBit) != 0;
+    OwesLineEnd = (packed & kLineEndBit) != 0;
+  }
+  std::int32_t Pack() const {
+    return Direction | (OwesSpace ? kSpaceBit : 0) | (OwesLineEnd ? kLineEndBit : 0);
+  }
+};
+
 bool IsBetween(double v, double p, double q) { return v >= std::min(p, q) && v <= std::max(p, q); }
 
 // Whether o lies closer than 2 units to the segment from a to b.
@@ -52,14 +75,13 @@
   m_Left = left, m_Top = top, m_Right = right, m_Bottom = bottom;
 }
 
-// One origin decides for a whole Add: a text that starts outside loses its separators and units
-// even if it runs into the rectangle.
+// One origin decides for a whole Add: a text that starts outside loses its units even if it runs
+// into the rectangle. The separator due before it is kept for the next text inside.
 bool CPageTextBuilder::Inside() const {
   return !m_RectMode || (IsBetween(m_OriginX, m_Left, m_Right) && IsBetween(m_OriginY, m_Bottom, m_Top));
 }
 
 void CPageTextBuilder::Append(const std::uint16_t* units, std::size_t count) {
-  if (!Inside()) return;
   // Every unit of a record is kept, U+0000 of a code without a character
   // too: the text holds as many characters as the page shows.
   m_Text.insert(m_Text.end(), units, units + count);
@@ -80,29 +102,41 @@
   static const std::uint16_t kLineEnd[2] = {0x0D, 0x0A};
   const double space = stack.SpaceWidth;
   const TPoint lastEnd{m_LastEndX, m_LastEndY};
-  if (direction == m_LastDirection && IsNearSegment(o, lastEnd, TPoint{m_FarX, m_FarY})) {
+  TLineState line(m_LastDirection);
+  if (direction == line.Direction && IsNearSegment(o, lastEnd, TPoint{m_FarX, m_FarY})) {
     const double gap = std::hypot(o.x - lastEnd.x, o.y - lastEnd.y);
-    if (gap > std::hypot(space * map.a, space * map.b)) Append(&kSpace, 1);
+    if (gap > std::hypot(space * map.a, space * map.b)) line.OwesSpace = true;
   } else {
     // The far point is renewed only when a line starts, so later texts are held against that
     // line's first baseline.
     const TPoint far = map(1000000.0, 0);
     m_FarX = far.x;
     m_FarY = far.y;
-    if (m_LastDirection != -1) Append(kLineEnd, 2);
+    if (line.Direction != -1) line.OwesLineEnd = true;
   }
-  const double threshold = -0.5 * space;
-  for (std::uint32_t i = 0; i < stack.KerningCount; ++i) {
-    const TTextRecordW& r = stack.Kerning[i];
-    if (r.Advance < threshold) Append(&kSpace, 1);
-    if (r.Text && r.Length) Append(r.Text, r.Length);
+  if (Inside()) {
+    // The text of a rectangle does not begin with what sets its first text apart from skipped
+    // ones. A line end makes an owed space needless.
+    if (!m_RectMode || !m_Text.empty()) {
+      if (line.OwesLineEnd) Append(kLineEnd, 2);
+      else if (line.OwesSpace) Append(&kSpace, 1);
+    }
+    line.OwesSpace = false;
+    line.OwesLineEnd = false;
+    const double threshold = -0.5 * space;
+    for (std::uint32_t i = 0; i < stack.KerningCount; ++i) {
+      const TTextRecordW& r = stack.Kerning[i];
+      if (r.Advance < threshold) Append(&kSpace, 1);
+      if (r.Text && r.Length) Append(r.Text, r.Length);
+    }
   }
   // The end is drawn back by half a space: with width 30 and space 3 it lies at 28.5. A text
   // starting at 30 leaves a gap of 1.5 and gets no space, one at 32 leaves 3.5 and does.
   const TPoint end = map(stack.TextWidth - 0.5 * space, 0);
   m_LastEndX = end.x;
   m_LastEndY = end.y;
-  m_LastDirection = direction;
+  line.Direction = direction;
+  m_LastDirection = line.Pack();
 }
 
 } // namespace Tarvoni
